CInternetSession::OpenURL ignores its flags argument, so a caller that passes INTERNET_FLAG_RELOAD gets the same request as one that does not. A proxy or other cache on the way may then answer with an old copy, although the caller asked for a new one. With INTERNET_FLAG_RELOAD or INTERNET_FLAG_PRAGMA_NOCACHE, the request should tell HTTP/1.1 and HTTP/1.0 caches not to serve a stored answer unchecked. If the caller's own headers already include Cache-Control or Pragma, those headers must go out as given, with nothing added. Requests without these two flags must stay as they are.

OpenURL takes a flags argument, but its definition leaves that parameter unnamed: the signature reads `DWORD_PTR, DWORD, LPCTSTR pstrHeaders`. The body therefore has no way to look at the flags. INTERNET_FLAG_RELOAD and INTERNET_FLAG_PRAGMA_NOCACHE are defined for callers in the public header and accepted without complaint, yet they have no effect. A caller has no sign that its wish was dropped, because a stale answer arrives looking like any other successful download.

This matters to the program itself. The game frame window calls OpenURL with INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_RELOAD, so it is asking for a fresh copy today and is not getting one by request. The session reads the whole answer into memory for one call, so there is no local cache for the flag to bypass. The caches that can still return an old text are those between the program and the server, and only the request can reach them.

HTTP already has a way to say this. `Cache-Control: no-cache` in a request tells a cache to check with the origin server before it uses a stored answer. `Pragma: no-cache` is the older form that HTTP/1.0 caches understand. I want to send both, since an old proxy may know only the second. Both flags lead to the same pair of lines, because a caller that uses either one wants the same result, and sending Pragma alone for one of them would only make that flag weaker.

One alternative is to append a changing query parameter to the URL, which defeats most caches. I reject it because it changes the address that the server sees, and a server may treat an unknown parameter as a different resource. Another is to set curl's option for a fresh connection, but that concerns TCP connections and says nothing to a cache. Request headers are the right tool, and OpenURL already has a path for extra header lines.

That path needs some reshaping first. At present the loop over pstrHeaders appends each accepted line straight to a `curl_slist`. Before I add a cache header, I have to know whether the caller has supplied one. Walking the `curl_slist` would work, but it means handling raw C list nodes. I prefer to collect the lines in a `std::vector<std::string>`, decide there, and build the `curl_slist` from the result in one short loop.

So the splitting moves into a helper in the anonymous namespace, `split_headers`, and its rules must not change. A length of -1 still means that the text ends at its NUL, and any other length is still an upper limit that an earlier NUL can shorten. Only lines with a colon that is not the first character are accepted, so the empty piece between CR and LF is still dropped. A null header pointer gives an empty vector, which matches the present code skipping the block.

A second helper, `has_header`, decides whether the caller has named a given header. Header names are case-insensitive, so it uses `has_prefix_nocase`, which is already there. A prefix test alone would be too loose, because `Pragma-Hint: x` begins with `Pragma`. The helper therefore also requires the first colon to stand exactly at the length of the name. For `Pragma` that is index 6, while in `Pragma-Hint: x` the colon is at index 11, so that line does not count.

When the caller has supplied either Cache-Control or Pragma, I add neither. The alternative is to check each name separately and fill in the missing one. That goes wrong for a caller that sends `Cache-Control: max-age=60` together with the reload flag: adding `Pragma: no-cache` would tell an HTTP/1.0 proxy the opposite of what the explicit header says. A caller that writes one of these headers by hand has stated its own cache rule, and an explicit header should outrank a general flag.

This rule has a useful side effect. In libcurl, a custom header line with a name and a colon but no value is not sent. A caller that passes `Pragma:` with the reload flag therefore gets no cache header at all, since the name counts as supplied and curl drops the empty line. I do not build anything for this case, but it is consistent with the idea that the caller's text wins.

Take the call from the game frame window, whose flags are 0x00000002 | 0x80000000, that is 0x80000002, with no header text. Under the present lines `headers` stays NULL, so CURLOPT_HTTPHEADER is not set and the request carries no cache instruction. Under the new lines the vector starts empty, the test against INTERNET_FLAG_RELOAD succeeds, and the two lines `Cache-Control: no-cache` and `Pragma: no-cache` are appended to the `curl_slist` and handed to curl.

Now take the same flags with the header text `Accept: text/plain\r\ncache-control: max-age=60\r\n`. The present loop passes on two lines, and the new code must pass on the same two in the same order. `has_header` finds the colon of the second line at index 13, which is the length of `Cache-Control`, and the names match without regard to case. Nothing is added. With only the Accept line, the request would carry that line first and the two cache lines after it.

INTERNET_FLAG_NO_CACHE_WRITE stays without effect. It asks that the answer not be written to a cache, and no cache is kept on this side. I considered turning it into `no-store` for caches on the way, but that reads more into the flag than its name supports. The two transfer flags are untouched as well. The default flags value is INTERNET_FLAG_TRANSFER_ASCII, 0x00000001, which shares no bit with the two cache flags, so a plain `OpenURL(url)` sends what it sends now.

Redirects deserve a thought, because OpenURL follows them. Lines given through CURLOPT_HTTPHEADER belong to the handle, and curl sends them again with the next request after a redirect. That is what I want, since the final address can sit behind a cache just as the first one can. It deserves a short comment where the `curl_slist` is set. The ownership of the `curl_slist` does not change: it is still built before the transfer and must outlive `curl_easy_perform`.

A test should use a local server that records request headers. It should pin down that the reload flag alone and the pragma flag alone each produce both lines, and that default flags produce neither. It should also check that a caller's own `cache-control` or `Pragma` goes out unchanged with no second cache header beside it, in mixed case too. One case with a redirect should check that the target also receives the two lines. Finally, a case with a header length shorter than the text would guard the splitting rules through the move.

@@ -4,12 +4,17 @@
  * new CHttpFile. From there CInternetFile serves reads, lines and seeks from m_data with the
  * cursor m_nPos, without touching the network. Failures return NULL and leave a WinINet-style code
  * in the last error.
+ *
+ * No answer is cached here. INTERNET_FLAG_RELOAD and INTERNET_FLAG_PRAGMA_NOCACHE therefore speak
+ * to the caches between this program and the server, through request headers. The other flags have
+ * no effect.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "afx/afxinet.h"
 #include "plat/text.h"
@@ -99,6 +104,57 @@
   return strncasecmp(s.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
+// The caller's extra headers, one entry per line and without line ends.
+std::vector<std::string> split_headers(LPCTSTR headers, DWORD length)
+{
+  std::vector<std::string> lines;
+  if (!headers)
+    return lines;
+  // A length of -1 means that the headers end at their NUL; otherwise the length is an upper
+  // limit, and an earlier NUL still ends them.
+  std::string text(headers, length == (DWORD)-1 ? std::strlen(headers) : strnlen(headers, length));
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t j = text.find_first_of("\r\n", i);
+    if (j == std::string::npos)
+      j = text.size();
+    std::string line = text.substr(i, j - i);
+    // Only lines with a name before the colon are sent. The split at CR and at LF yields an
+    // empty piece between the two, which is dropped here.
+    if (line.find(':') != std::string::npos && line[0] != ':')
+      lines.push_back(line);
+    i = j + 1;
+  }
+  return lines;
+}
+
+// Whether one of the lines carries the header of that name; case does not matter.
+bool has_header(const std::vector<std::string>& lines, const char* name)
+{
+  size_t len = std::strlen(name);
+  for (const std::string& line : lines) {
+    // The colon must follow the name at once, so "Pragma-Hint: x" is not taken for "Pragma".
+    if (line.find(':') == len && has_prefix_nocase(line, name))
+      return true;
+  }
+  return false;
+}
+
+// Turns the flags that ask for a fresh copy into request headers. "no-cache" makes a cache check
+// with the server before it answers from its store.
+void add_cache_headers(std::vector<std::string>& lines, DWORD flags)
+{
+  if (!(flags & (INTERNET_FLAG_RELOAD | INTERNET_FLAG_PRAGMA_NOCACHE)))
+    return;
+  // A caller that names either header has set its own cache rule. Adding the other one could
+  // contradict it, so neither is added.
+  if (has_header(lines, "Cache-Control") || has_header(lines, "Pragma"))
+    return;
+  lines.push_back("Cache-Control: no-cache");
+  // HTTP/1.0 caches know only this older form.
+  lines.push_back("Pragma: no-cache");
+}
+
 }  // namespace
 
 // ---- CInternetFile ---------------------------------------------------------------------------
@@ -198,7 +254,8 @@
   return FALSE;
 }
 
-CStdioFile* CInternetSession::OpenURL(LPCTSTR pstrURL, DWORD_PTR, DWORD, LPCTSTR pstrHeaders, DWORD dwHeadersLength)
+CStdioFile* CInternetSession::OpenURL(LPCTSTR pstrURL, DWORD_PTR, DWORD dwFlags, LPCTSTR pstrHeaders,
+                                      DWORD dwHeadersLength)
 {
   if (!pstrURL) {
     SetLastError(ERROR_INTERNET_INVALID_URL);
@@ -217,24 +274,10 @@
   }
   Download download;
   curl_slist* headers = NULL;
-  if (pstrHeaders) {
-    // A length of -1 means that the headers end at their NUL; otherwise the length is an upper
-    // limit, and an earlier NUL still ends them.
-    std::string text(pstrHeaders,
-                     dwHeadersLength == (DWORD)-1 ? std::strlen(pstrHeaders) : strnlen(pstrHeaders, dwHeadersLength));
-    size_t i = 0;
-    while (i < text.size()) {
-      size_t j = text.find_first_of("\r\n", i);
-      if (j == std::string::npos)
-        j = text.size();
-      std::string line = text.substr(i, j - i);
-      // Only lines with a name before the colon are sent. The split at CR and at LF yields an
-      // empty piece between the two, which is dropped here.
-      if (line.find(':') != std::string::npos && line[0] != ':')
-        headers = curl_slist_append(headers, line.c_str());
-      i = j + 1;
-    }
-  }
+  std::vector<std::string> lines = split_headers(pstrHeaders, dwHeadersLength);
+  add_cache_headers(lines, dwFlags);
+  for (const std::string& line : lines)
+    headers = curl_slist_append(headers, line.c_str());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are held to the same two schemes, since the prefix test above sees only the first
@@ -253,6 +296,8 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)kMaxDownload);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
+  // curl sends these lines again after a redirect, so the final address is asked for a fresh copy
+  // too.
   if (headers)
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   CURLcode code = curl_easy_perform(curl);
